The score summary gives each watch's hits, misses and event-box score, but never says how much warning that watch gave. For a watch that verified, tell the trainee how long after its issue, or before it, the first verifying report came inside.

In ScoreSummaryLines, the line for a watch ends with its event boxes and OptFixed(w.BoxPod), and then the loop closes and the summary moves on to the pooled WatchesTogether figures. The lead time of the single watch is already worked out: ProductScore carries WarningLeadMinutes, which the header defines for watches only, counted to the first tornado for a tornado watch and to the first report for a severe thunderstorm watch. The trainee reading the sentences is not told that number, although warning time is a large part of what a watch is for.

I put it in a sentence of its own, directly after the watch's line, instead of adding another placeholder to that line. The existing sentence is long, and its wording stays as it is for anything that matches on it. I use WarningLeadMinutes and not LeadMinutes, because LeadMinutes counts to the first report of any kind, so hail could give a tornado watch a lead it did not earn. The sentence says "tornado report" for a tornado watch and "report" otherwise, so the reader knows which event is meant.

The sign needs care. A watch's valid time is rounded to the quarter hour, so it can begin slightly before the issue, and a verifying report may then precede the issue. Minutes would print such a lead with a minus sign, which reads badly in a sentence, so I pass it the absolute value and choose "before" or "after" from the rounded minutes. A lead of -0.3 therefore reads "0 min after the issue". When WarningLeadMinutes is empty I add nothing, since such a watch is already counted as its own false alarm.

Today a tornado watch issued at 1800 UTC with its first tornado inside at 1845 ends at its event-box POD. With the new sentence it is followed by "The first tornado report inside it while valid came 45 min after the issue." A severe thunderstorm watch with a lead of -4 gives "The first report inside it while valid came 4 min before the issue." Tests should pin both of these, plus a watch without a verifying report, which gets no such sentence. The score window loops over whatever ScoreSummaryLines returns, so it needs no change to show the extra line.

@@ -125,6 +125,17 @@
     const long m = std::lround(minutes);
     if (std::abs(m) < 60) return QStringLiteral("%1 min").arg(m);
     return QStringLiteral("%1 h %2 min").arg(m / 60).arg(std::abs(m % 60), 2, 10, QLatin1Char('0'));
+}
+
+// A watch's own lead time in words: 45 gives "... came 45 min after the issue." The valid time is
+// rounded and can begin before the issue, so a lead can be negative; it then reads "before"
+// instead of carrying a minus sign.
+QString WarningLeadLine(ProductKind kind, double minutes) {
+    return QStringLiteral("The first %1 inside it while valid came %2 %3 the issue.")
+        .arg(kind == ProductKind::TornadoWatch ? QStringLiteral("tornado report")
+                                               : QStringLiteral("report"),
+             Minutes(std::abs(minutes)),
+             std::lround(minutes) < 0 ? QStringLiteral("before") : QStringLiteral("after"));
 }
 
 // An undefined ratio (zero denominator) prints as "n/a" rather than a number.
@@ -611,6 +622,9 @@
                    .arg(w.BoxesHit)
                    .arg(w.EventBoxes)
                    .arg(OptFixed(w.BoxPod));
+        // Empty when no report verified the watch; the line above then calls it a false alarm.
+        if (p.WarningLeadMinutes)
+            out << WarningLeadLine(p.Record.Kind, *p.WarningLeadMinutes);
     }
     const WatchesTogether& wt = s.WatchTotals;
     // The pooled watch line appears only when at least one watch was issued.
